The localization tests leave much of what the game relies on unchecked. They do not cover item names read through the table, a language switch that has to survive a fresh shared manager, a second table loaded on top of the first, or labels and pictures that are hidden while the player switches language. They also never compare the shipped table they check with the one the shared manager holds. Please cover these cases, along with switching back to Chinese from a language that has no picture, and reordered number places. All existing checks must stay, and the game itself must not change.

The tests concentrate on a manager made locally inside each test, and only the switch test works with the shared one in depth. The game goes the other way round: Localize, LocalizeItem and the two components take their text from the shared manager. A mistake in how that manager is rebuilt, or in how item names are looked up, could therefore pass unnoticed. I want to close that gap in the tests alone, because nothing suggests that the program misbehaves.

Most of the new cases need the same start: the shared manager, a known language and sometimes a few entries of their own. The switch test does this by hand today with GetInstance and setLang, and then builds a label and a picture over about a dozen lines. A second component test would repeat all of that, so I put three helpers in the fixture: UseShared, MakeLabel and MakePicture. The switch test then uses them too, with the same key, the same three sprites and the same checks. Its comment contrasts the shared instance with the local managers in the tests above it. That contrast stops being true once other tests use the shared one, so the explanation moves to UseShared.

UseShared adds lines to the shared manager instead of replacing its table. LoadTable is documented as adding the lines of a table, so the shipped entries stay available next to the invented ones. The alternative is to point Resources at a different assets folder, but that would need files on disk and would hide the shipped entry pause.resume, which several checks use. When no extra table is given, UseShared skips LoadTable, so an empty string never reaches the parser.

For malformed lines, the present checks end with the number of warnings. I add that broken, c and the empty key are absent according to HasKey. This follows from the input, because those three lines have two parts, four parts and no key. It is worth stating separately, since HasKey is the question a caller asks before it falls back to something else.

A second LoadTable on the same manager deserves its own test. I load a and b first, then start the log capture, then load a table with c and a broken second line. The result should be three entries, with a still reading 甲, and exactly one warning, which names line 2. If the line count ran on from the first table, the broken line would be reported as line 4 and its number would no longer match a text editor. I leave out a key repeated across two tables, because the documentation does not say clearly which line number such a warning should mention.

In the test about values, the missing key reads as an empty string. I add that it is still missing after the look-up, which would catch a look-up that inserts what it does not find. I also check that fr is stored as fr. The text falls back to English there, but the stored choice should remain what was asked for, and today only the stored value en is checked in those lines.

StoreFirstLanguage is public, so I call it directly. With nothing stored, overseas gives en, and a following call with oppo must leave en in place. This pins the words "not stored yet" in its contract without going through the creation of a manager.

The loop over channels writes its stored language straight into Settings, so it does not show that a choice made through setLang is found again. The new test does that with a bridge on the channel oppo, which by itself means Chinese. After setLang("en") and ResetInstance, the next manager must report en, and Localize("pause.resume") must give Resume. Because the channel contradicts the choice, a manager that ignored the stored value would come up in Chinese and fail the test.

The loop itself also gains one check. Today its last lines compare the language field and the stored value with c.expected, which says nothing about the text a player reads. For the case overseas with nothing stored, both of those are en, and the new line also requires pause.resume to read Resume. For oppo with nothing stored it requires 继续游戏. This also shows that the table is read again after each reset.

For item names I use an invented entry whose Chinese text differs from the catalogue name: item.测试剑 holds 测试之剑 and Test sword. LocalizeItem("测试剑") must then give 测试之剑 in Chinese and Test sword in English. Had the Chinese text been identical to the name, a function that returned its argument unchanged would pass the Chinese half. I prefer invented entries to a real item such as 木剑, because the wording of a shipped item may change without anything being broken.

The fallback needs a sharper case than a name that is simply absent. I add an entry 测试盾 without the item. prefix. LocalizeItem("测试盾") must return 测试盾, while Localize("测试盾") gives Test shield in English. This proves that the fallback depends on the prefixed key, and that an ordinary entry of the same name does not take over an item.

FormatText gets one more input. The pattern {1} of {0} with the values 5 and 3 must give 3 of 5. The nearby checks have one pattern with the places in ascending order, one that repeats a place and one with no place at all. None of them names its places out of order, and a translation may well need a different word order.

The switch test stops at de, where the label reads Resume and the picture stays at en. I continue to zh and expect 继续游戏 and the zh sprite, so that passing through a language without a picture is known to be harmless. The hidden case is separate. Both objects are shown in Chinese, then deactivated, and then the language becomes en. The frame loop updates active objects only, so after one frame the label should still read 继续游戏. Once both objects are active again, one more frame must bring Resume and the en sprite. That is what happens to a menu that is closed while the player changes the language.

The shipped table is loaded into a local manager, so its checks apply to the game only if the shared manager holds the same entries. I compare both dictionaries of the two managers, and I do it before the loop, because m.dic2[key] inserts an empty entry for a key that has no English. The two dictionaries must also have the same size at that point. I do not require both columns to use the same numbered places, since that is a rule about the table's content that nothing states. The warning count is taken before the shared manager is created, so it still speaks only of the local load.

@@ -1,5 +1,8 @@
-// The text table, the language choice and the two components that follow it.
+// The text table, the language choice, the look-ups through the shared manager and the two
+// components that follow it.
+#include <memory>
 #include <regex>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,32 @@
             c.isTest = false;
             c.sChannel = channel;
         });
+    }
+    // The shared manager in `language`, with the lines of `table` added to the shipped ones.
+    // Localize, LocalizeItem and the two components read this manager, not a test's local one.
+    static LocalizationManager& UseShared(const std::string& language, const std::string& table = "") {
+        auto& m = LocalizationManager::GetInstance();
+        if (!table.empty()) m.LoadTable(table);
+        m.setLang(language);
+        return m;
+    }
+    // A UI text that shows the entry `key`.
+    static ui::Text* MakeLabel(const std::string& key) {
+        auto* obj = ui::CreateUIObject("Label", nullptr);
+        auto* text = obj->AddComponent<ui::Text>();
+        obj->AddComponent<LocalizationText>([&](LocalizationText& l) { l.key = key; });
+        return text;
+    }
+    // A UI image that starts with `placed` and has a picture for each of the two languages.
+    static ui::Image* MakePicture(const std::shared_ptr<Sprite>& placed, const std::shared_ptr<Sprite>& zh,
+                                  const std::shared_ptr<Sprite>& en) {
+        auto* obj = ui::CreateUIObject("Picture", nullptr);
+        auto* image = obj->AddComponent<ui::Image>([&](ui::Image& i) { i.sprite = placed; });
+        obj->AddComponent<LocalizationImage>([&](LocalizationImage& l) {
+            l.zh = zh;
+            l.en = en;
+        });
+        return image;
     }
     Runtime rt;
 };
@@ -65,6 +94,20 @@
     EXPECT_TRUE(log.Contains("第1行已有"));
     // One warning for each bad line and none for the good ones.
     EXPECT_EQ(log.Count(LogLevel::Warning), 5);
+    // A skipped line leaves no key behind.
+    for (const char* key : {"broken", "c", ""}) EXPECT_FALSE(m.HasKey(key)) << key;
+}
+
+TEST_F(Localization, ASecondTableAddsToTheFirstAndCountsItsOwnLines) {
+    LocalizationManager m;
+    m.LoadTable("a=甲=A\nb=乙=B\n");
+    LogCapture log;
+    m.LoadTable("c=丙=C\nbroken\n");
+    EXPECT_EQ(m.dic1.size(), 3u);
+    EXPECT_EQ(m.GetValue("a"), "甲");
+    EXPECT_EQ(m.GetValue("c"), "丙");
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "第2行"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 }
 
 TEST_F(Localization, ValuesFollowTheLanguageAndAnyOtherLanguageReadsEnglish) {
@@ -79,6 +122,26 @@
     EXPECT_EQ(m.GetValue("hello"), "Hello");
     // An unknown key gives an empty string, not the key itself.
     EXPECT_EQ(m.GetValue("missing"), "");
+    // Looking it up does not add it.
+    EXPECT_FALSE(m.HasKey("missing"));
+    // A language without a column of its own is still stored as it was given.
+    EXPECT_EQ(Settings::GetString("lang"), "fr");
+}
+
+TEST_F(Localization, TheFirstLanguageIsStoredOnceAndNotReplaced) {
+    LocalizationManager::StoreFirstLanguage("overseas");
+    EXPECT_EQ(Settings::GetString("lang"), "en");
+    LocalizationManager::StoreFirstLanguage("oppo");
+    EXPECT_EQ(Settings::GetString("lang"), "en");
+}
+
+TEST_F(Localization, ASwitchOutlivesTheSharedManager) {
+    // This channel means Chinese, so only the stored choice can bring English back.
+    MakeBridge("oppo");
+    UseShared("en");
+    LocalizationManager::ResetInstance();
+    EXPECT_EQ(LocalizationManager::GetInstance().language, "en");
+    EXPECT_EQ(Localize("pause.resume"), "Resume");
 }
 
 TEST_F(Localization, FirstUseStoresTheChannelsLanguageOnlyWhenNoneIsStored) {
@@ -99,6 +162,8 @@
         LocalizationManager::ResetInstance();
         EXPECT_EQ(LocalizationManager::GetInstance().language, c.expected);
         EXPECT_EQ(Settings::GetString("lang"), c.expected);
+        // The table is read again too, and a text comes in the chosen language.
+        EXPECT_EQ(Localize("pause.resume"), c.expected == "zh" ? "继续游戏" : "Resume");
     }
 }
 
@@ -107,25 +172,28 @@
     EXPECT_EQ(FormatText("收集木头 {0}/{1}", {"3", "5"}), "收集木头 3/5");
     EXPECT_EQ(FormatText("{0}{0}", {"ab"}), "abab");
     EXPECT_EQ(FormatText("no places", {"x"}), "no places");
+    // A translation may name its places in another order.
+    EXPECT_EQ(FormatText("{1} of {0}", {"5", "3"}), "3 of 5");
+}
+
+TEST_F(Localization, ItemNamesComeFromTheirEntryOrStayAsTheyAre) {
+    // The Chinese text differs from the catalogue name, so a name returned unread would show.
+    auto& m = UseShared("zh", "item.测试剑=测试之剑=Test sword\n测试盾=测试之盾=Test shield\n");
+    EXPECT_EQ(LocalizeItem("测试剑"), "测试之剑");
+    m.setLang("en");
+    EXPECT_EQ(LocalizeItem("测试剑"), "Test sword");
+    // An entry without the "item." prefix does not name an item.
+    EXPECT_EQ(Localize("测试盾"), "Test shield");
+    EXPECT_EQ(LocalizeItem("测试盾"), "测试盾");
 }
 
 TEST_F(Localization, TextAndImageFollowASwitchInTheNextFrame) {
-    // The shared instance is used, not a local manager as in the tests above, because the two
-    // components follow that one.
-    auto& m = LocalizationManager::GetInstance();
-    m.setLang("zh");
-    auto* obj = ui::CreateUIObject("Label", nullptr);
-    auto* text = obj->AddComponent<ui::Text>();
-    obj->AddComponent<LocalizationText>([](LocalizationText& l) { l.key = "pause.resume"; });
+    auto& m = UseShared("zh");
+    auto* text = MakeLabel("pause.resume");
     auto zh = std::make_shared<Sprite>(), en = std::make_shared<Sprite>(), placed = std::make_shared<Sprite>();
-    auto* pic = ui::CreateUIObject("Picture", nullptr);
     // The image starts with a third sprite, so finding zh after the first frame proves that the
     // component replaced it.
-    auto* image = pic->AddComponent<ui::Image>([&](ui::Image& i) { i.sprite = placed; });
-    pic->AddComponent<LocalizationImage>([&](LocalizationImage& l) {
-        l.zh = zh;
-        l.en = en;
-    });
+    auto* image = MakePicture(placed, zh, en);
     rt.Frame(0.02f);
     EXPECT_EQ(text->text, "继续游戏");
     EXPECT_EQ(image->sprite, zh);
@@ -134,6 +202,28 @@
     EXPECT_EQ(text->text, "Resume");
     EXPECT_EQ(image->sprite, en);
     m.setLang("de");  // texts read English, the picture stays
+    rt.Frame(0.02f);
+    EXPECT_EQ(text->text, "Resume");
+    EXPECT_EQ(image->sprite, en);
+    m.setLang("zh");  // both come back from a language without a picture
+    rt.Frame(0.02f);
+    EXPECT_EQ(text->text, "继续游戏");
+    EXPECT_EQ(image->sprite, zh);
+}
+
+TEST_F(Localization, AHiddenLabelAndPictureCatchUpWhenShown) {
+    auto& m = UseShared("zh");
+    auto* text = MakeLabel("pause.resume");
+    auto zh = std::make_shared<Sprite>(), en = std::make_shared<Sprite>();
+    auto* image = MakePicture(nullptr, zh, en);
+    rt.Frame(0.02f);
+    for (auto* obj : {text->gameObject(), image->gameObject()}) obj->SetActive(false);
+    m.setLang("en");
+    rt.Frame(0.02f);
+    // Hidden objects get no updates, so both still show the old language.
+    EXPECT_EQ(text->text, "继续游戏");
+    EXPECT_EQ(image->sprite, zh);
+    for (auto* obj : {text->gameObject(), image->gameObject()}) obj->SetActive(true);
     rt.Frame(0.02f);
     EXPECT_EQ(text->text, "Resume");
     EXPECT_EQ(image->sprite, en);
@@ -149,6 +239,10 @@
     m.LoadTable(*text);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     EXPECT_GT(m.dic1.size(), 20u);
+    EXPECT_EQ(m.dic2.size(), m.dic1.size());
+    // The shared manager holds the very entries that are checked here.
+    EXPECT_TRUE(LocalizationManager::GetInstance().dic1 == m.dic1);
+    EXPECT_TRUE(LocalizationManager::GetInstance().dic2 == m.dic2);
     // Matches a three-byte UTF-8 sequence with a lead byte of E4 to E9, which covers U+4000 to
     // U+9FFF. For example 甲 is E7 94 B2. Chinese punctuation lies outside this range and is not
     // caught.
